The decoder tests barely look at the contents of argument lists. After some failed decodes they check only how many arguments are left, not which ones. For the deepest accepted nesting they check the list types on the way down and the innermost message id, but not the ids in between or the string inside. Please make whole argument lists comparable in one check, nested lists and their terminators included. Use this for mixed tags, sibling lists, the deepest nesting and lists that fail part-way, so that a wrong, lost or reordered argument shows up directly.

The decoder's main product is the argument list, yet the tests see it one member at a time. The Decoded helper offers arg(i), which returns a reference to a single argument. A test that wants to know the whole list has to name each position, its type and the right member of the value union. For nested lists it also has to follow the list pointer by hand. That is enough work that some checks stop early.

The failed decodes show this clearly. The case called inner decodes "(1|A1:a,(2|S1:x,A2:\xC0\xAF,),)" and then checks that rc is 1 and that argCount() is 1. The comment says that the string before the nested list stays, but a count of 1 does not prove it. A decoder that dropped the wide string and kept the half-built nested list would also leave one argument, and the test would still pass.

The case called head has the same weakness. It verifies contextToken and contextText by value, but for the argument list it only compares the count with 1. The wide string that was read before the unknown tag is never looked at.

The nesting test is stronger but still partial. Its loop asserts that each step finds a ZELKLOG_ARG_LIST, and at the end it compares the msgId of the last list with 32. The message ids of the lists in between are not compared, and neither is what the innermost list holds.

I want one readable value for a whole list, so I add describeArgs, which turns a ZelkLogMsgArgList into text, and argText() on Decoded, which applies it to the record. Each argument is written as its tag and its value, and a nested list as its message id and its contents in parentheses. When a comparison fails, the test framework prints both texts, and the difference is visible without a debugger.

The alternative that the present code suggests is to add more EXPECT lines with arg(i) at each weak spot. That works for one string, but for eleven arguments or thirty-two levels it becomes long and easy to get wrong. A second option is a full structural comparison against hand-built ZelkLogMsgArgList values. That needs allocation and release in the tests, which is more machinery than the thing being tested. Text is cheaper and reads much like the input.

The output deliberately resembles the serialized form without copying it. INT, DINT and UINT keep their size in the record, so they appear as "i4:5", for example. UINT64 and INT64 do not store a size, so they appear as "9:77" and "C:-9". Length prefixes are left out, because the record does not hold them. The top list's message id is also left out. After a failure the tests are concerned with the arguments that were kept, and a successful decode can compare msgId directly.

Wide text needs care, because a narrow string cannot hold every wchar_t. Printable ASCII characters are written as they are, and any other character as its code in hexadecimal between angle brackets. The wide string "aé" therefore becomes "A:a<e9>". Narrow strings are copied byte for byte. Doubles use the stream's default precision, which is exact for a value such as 1.5 but would round a long fraction, so the comment says so.

The public header describes args as a null-terminated array, and this is worth checking at every level. describeArgs reads the entry behind the last argument and appends "<unterminated>" if it is not null. No expected text contains that word, so a missing terminator in a nested list makes the comparison fail. It does this only when the count is above zero, because args is null for an empty list.

Take the inner input again. Under the present lines it passes with any single remaining argument. Under the new lines it must also give "A:a", so the surviving argument has to be a wide string with that content. A leftover nested list would give something like "(2|S:x)" and fail. Likewise head must now give "A:q".

For successful decoding, the two-argument nested case must give "(2|S:x),C:3". I then add one list that holds an argument of each of the eleven types, in an order that mixes the two endings: strings end with a separator byte and numbers with a bar. If one argument consumed a byte too many or too few, the next tag would be misread. A second list holds two sibling lists, the first of which contains a list of its own, followed by a string. Its expected text is "(2|S:a,(3|i4:1)),(4|X:b,C:2),S:c", so an argument that lands in the wrong parent is noticed.

For failures I add a small table with the expected code and the expected remaining arguments. It covers an unknown tag after three numbers, an unknown tag after a complete nested list, a failing second sibling, and an empty unsigned value two lists down. In that last input, "(1|S1:a,(2|S1:b,(3|u1:|),),)", the code must be 3 and only "S:a" may remain, because both unfinished lists go. I leave out failures where a number of the top list itself is malformed; the present checks say less about what remains then.

The deepest nesting gets its expected text from a loop that starts with "S:x" and wraps it in the ids 32 down to 2. The top id 1 is absent because argText() starts at the arguments of the top list. One comparison thus covers the intermediate ids, the single string at the bottom and the terminators along the way. The existing walk stays, since its type assertions stop at the first level where the argument is not a list.

Nothing in the decoder changes, and the existing checks stay as they are. The one new include is sstream, for std::ostringstream. An unexpected type value is written as a question mark and its number instead of being skipped, so an unknown argument still makes the comparison fail. What remains to be confirmed is a run of the tests, in the sanitizer build as well, because describeArgs follows the decoded pointers at every level.

@@ -10,11 +10,80 @@
 #include <cwchar>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using zelk::test::decodeText;
+
+// Writes a wide character: printable ASCII as it is, anything else as its code, as in "<e9>".
+void describeWide(std::ostream &out, wchar_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        out << static_cast<char>(c);
+    else
+        out << '<' << std::hex << static_cast<uint32_t>(c) << std::dec << '>';
+}
+
+// The arguments of a list as one text, so that a test can compare a whole list at once: tag, size
+// where the record keeps one, ":" and value, separated by ",".  A nested list is written with its
+// message id, as in "S:x,i4:5,(2|X:y)".  Doubles are written with the six digits of a stream.
+std::string describeArgs(const ZelkLogMsgArgList &list)
+{
+    const uint64_t count = list.listInfo & 0xFFFFFFFFu;
+    std::ostringstream out;
+    for (uint64_t i = 0; i < count; ++i) {
+        const ZelkLogMsgArg &arg = *list.args[i];
+        if (i > 0)
+            out << ',';
+        switch (arg.type) {
+        case ZELKLOG_ARG_WCHAR:
+            out << "1:";
+            describeWide(out, arg.value.wideChar);
+            break;
+        case ZELKLOG_ARG_INT:
+            out << 'i' << arg.value.sizedInt.size << ':' << arg.value.sizedInt.value;
+            break;
+        case ZELKLOG_ARG_DINT:
+            out << 'D' << arg.value.sizedInt.size << ':' << arg.value.sizedInt.value;
+            break;
+        case ZELKLOG_ARG_UINT:
+            out << 'u' << arg.value.sizedUInt.size << ':' << arg.value.sizedUInt.value;
+            break;
+        case ZELKLOG_ARG_DOUBLE:
+            out << "8:" << arg.value.real;
+            break;
+        case ZELKLOG_ARG_UINT64:
+            out << "9:" << arg.value.uint64;
+            break;
+        case ZELKLOG_ARG_INT64:
+            out << "C:" << arg.value.int64;
+            break;
+        case ZELKLOG_ARG_WSTRING:
+            out << "A:";
+            for (const wchar_t *c = arg.value.wideString; *c != 0; ++c)
+                describeWide(out, *c);
+            break;
+        case ZELKLOG_ARG_XSTRING:
+            out << "X:" << arg.value.string;
+            break;
+        case ZELKLOG_ARG_STRING:
+            out << "S:" << arg.value.string;
+            break;
+        case ZELKLOG_ARG_LIST:
+            out << '(' << arg.value.list->msgId << '|' << describeArgs(*arg.value.list) << ')';
+            break;
+        default:
+            out << '?' << arg.type;
+            break;
+        }
+    }
+    // Every list that holds arguments, nested ones too, ends with a null entry.
+    if (count > 0 && list.args[count] != nullptr)
+        out << "<unterminated>";
+    return out.str();
+}
 
 // A record that is released when the test case ends, whatever it holds.
 struct Decoded {
@@ -36,6 +105,8 @@
     size_t argCount() const { return static_cast<size_t>(record.args.listInfo & 0xFFFFFFFFu); }
     // There is no bound check here, so callers assert argCount() first.
     const ZelkLogMsgArg &arg(size_t i) const { return *record.args.args[i]; }
+    // All arguments as describeArgs writes them; the message id of the top list is not included.
+    std::string argText() const { return describeArgs(record.args); }
 };
 
 // Read in order: kind 2, product 7, originator 3, file id 1, aux number 0, time 999, pid 42, tid
@@ -563,6 +634,23 @@
         EXPECT_EQ(nested->args[0]->type, ZELKLOG_ARG_STRING);
         EXPECT_STREQ(nested->args[0]->value.string, "x");
         EXPECT_EQ(d.arg(1).value.int64, 3);
+        EXPECT_EQ(d.argText(), "(2|S:x),C:3");
+    }
+    {
+        // One argument of each tag in a single list: every argument has to end exactly where the
+        // next tag begins, whether it closes with a separator byte or with "|".
+        Decoded d(withArgs("(7|11:x,i4:-1|u8:9|81.5|964:77|A3:a\xC3\xA9,D2:-5|C64:-9|(8|S1:n,),X1:q,S1:z,)"),
+                  ZELKLOG_FORMAT_10006);
+        ASSERT_EQ(d.rc, 0u);
+        EXPECT_EQ(d.record.args.msgId, 7u);
+        EXPECT_EQ(d.argCount(), 11u);
+        EXPECT_EQ(d.argText(), "1:x,i4:-1,u8:9,8:1.5,9:77,A:a<e9>,D2:-5,C:-9,(8|S:n),X:q,S:z");
+    }
+    {
+        // Sibling lists, the first with a list of its own: each argument stays with its parent.
+        Decoded d(withArgs("(1|(2|S1:a,(3|i4:1|),),(4|X1:b,C1:2|),S1:c,)"), ZELKLOG_FORMAT_10006);
+        ASSERT_EQ(d.rc, 0u);
+        EXPECT_EQ(d.argText(), "(2|S:a,(3|i4:1)),(4|X:b,C:2),S:c");
     }
     {
         // Many arguments, in text order.
@@ -591,6 +679,7 @@
     EXPECT_EQ(inner.rc, 1u);
     // The string before the nested list stays, so the count is 1.
     EXPECT_EQ(inner.argCount(), 1u);
+    EXPECT_EQ(inner.argText(), "A:a");
 
     // The empty "u1:" value inside the nested list gives code 3. The string and the int before the
     // list stay, and the nested holder is dropped.
@@ -607,6 +696,31 @@
     EXPECT_STREQ(head.record.contextToken, "tk");
     EXPECT_STREQ(head.record.kindData.first.contextText, "title");
     EXPECT_EQ(head.argCount(), 1u);
+    EXPECT_EQ(head.argText(), "A:q");
+}
+
+TEST(Decoder, ArgumentsLeftAfterAFailure)
+{
+    struct Case {
+        const char *name;
+        std::string args;
+        uint32_t rc;
+        const char *left;  // as describeArgs writes it
+    };
+    // Whole arguments of the top list stay in text order, complete nested lists included.  A
+    // nested list that fails goes with everything in it, however deep the failure is.
+    const Case cases[] = {
+        {"unknown tag after numbers", "(1|i4:5|C1:3|81.5|Z)", 1, "i4:5,C:3,8:1.5"},
+        {"unknown tag after a complete list", "(1|(2|S1:x,),Z)", 1, "(2|S:x)"},
+        {"second of two lists fails", "(1|(2|i4:1|),(3|S1:b,Z),)", 1, "(2|i4:1)"},
+        {"failure two lists down", "(1|S1:a,(2|S1:b,(3|u1:|),),)", 3, "S:a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d(withArgs(c.args), ZELKLOG_FORMAT_10006);
+        EXPECT_EQ(d.rc, c.rc);
+        EXPECT_EQ(d.argText(), c.left);
+    }
 }
 
 std::string nestedLists(int depth)
@@ -634,6 +748,11 @@
         list = list->args[0]->value.list;
     }
     EXPECT_EQ(list->msgId, 32u);
+    // The whole chain at once: the id of every list on the way and the one string at the bottom.
+    std::string chain = "S:x";
+    for (int level = 32; level > 1; --level)
+        chain = "(" + std::to_string(level) + "|" + chain + ")";
+    EXPECT_EQ(deepest.argText(), chain);
 
     Decoded tooDeep(withArgs(nestedLists(33)), ZELKLOG_FORMAT_10006);
     // One level more is refused with 1.
